In a numbered text export, the number column is sized for the whole list, although items with a line break in a written field are skipped. With ten items and one skipped, the numbers run from 1 to 9, yet each is padded for two digits. The column should be only as wide as the highest number the export can reach, so that skipped items leave no trace in the layout. The rules for an item's line are also scattered through writeTextList among the file handling. Please gather them in one place. Exports without skipped items must stay byte for byte the same.

writeTextList sets the width of the number column with enumerationWidth(items.size()). That count includes every item in the view. The loop then passes over each item for which breaksTextLines is true, and it numbers the rest with written + 1. So the numbers count lines while the width counts items, and the two disagree as soon as enough items are skipped to lower the digit count.

Take ten items with the comma delimiter and the enumeration switched on, where one file name holds a line feed. Today the width is 2, the digits of 10, so the first line starts with " 1. " and the last with " 9. ". No number ever uses the second digit. After the change the width comes from nine lines and is 1, so those lines start with "1. " and "9. ". With tabs the same list goes from " 1.\t" to "1.\t".

A second case shows where nothing moves. With 120 items and none skipped, both counts are 120, the width is 3 and the first line starts with "  1. " before and after. With twelve items and one skipped, the count falls from 12 to 11, which still has two digits, so the bytes do not change either. Only a list whose skipped items take it across a power of ten looks different.

The width is needed before the first line is written, because that line already carries the padding. The number of lines therefore has to be known ahead of the loop. I add countLines, which walks the view once and asks breaksTextLines about each item with the same fields that the loop uses. Because both places use the same predicate and the same arguments, the count and the highest number cannot drift apart in a run that finishes.

The alternative is to collect the indices of the writable items in a vector and loop over that. It would save the second call of breaksTextLines per item, but it needs memory proportional to the list, while the present loop holds one line at a time. The test only searches up to three short strings for CR or LF, so a second pass is the cheaper price. I also make that pass only when the enumeration is on, since an export without numbers has no use for the width.

The other half of the work is where the line rules live. At the moment the delimiter override for a title row, the closes flag and the DelimiterStrings are set at the top of the function, the width and afterNumber are set after the header, and the loop puts them all together. Anyone who changes how a line looks has to read past the header handling to find the pieces. Adding a count to that mix would make it worse, so I move the layout into a small class, LineBuilder, in the unnamed namespace.

LineBuilder takes the options and the view, settles the delimiter, its strings and the width in the constructor, and offers build, which returns the text for one item and its number. It keeps the std::string as a member and clears it on each call, so the buffer is still reused from item to item as line is today. The returned reference is good until the next call, which suffices because the loop hands it straight to out.write. It holds the options by reference, and they outlive it because it is a local of writeTextList. A free function would need the delimiter, the strings, the width and the buffer as parameters on every call, which is why I prefer a class. As the class calls std::back_inserter, I also include <iterator> directly.

The order within a line has to stay as it is: the CR LF between lines, the number, the opening, the padded name, the fields with the joint, and the closing for parentheses, brackets and braces. The condition for the leading CR LF changes form from written > 0 to number > 1. Since the number passed is written + 1, the two are the same test, and the first line still begins without a break.

The empty and nearly empty cases hold up. If the view has no items, enumerationWidth receives 0, as it already does today for a numbered export. If every item is skipped, it now also receives 0, but build is never called and the width goes unused. When the user cancels partway, the width still reflects the lines a full run would write, which is right because the padding of the first line cannot be revised afterwards.

Callers see no other difference. The function still returns failed on a write error, and written still goes up once per line. The export command subtracts itemsWritten from the list's size for its line break warning, so that number stays correct. The importer reads exported lists back, and it probably accepts the narrower column, because a list that never held the skipped items already produces exactly that form. That is still worth confirming with a round trip.

The same observation gives the best test: a numbered export of a list with skipped items should equal, byte for byte, the export of that list without them. Ten items with one line feed in a name pin the step from two digits to one, and a hundred items with one skipped pin the step from three to two. I would run the first case with tabs and with parentheses as well, so that the number's suffix and the closing are covered. A further case should put the line feed in the folder while the path is switched off: nothing is skipped then, and ten items must keep width 2.

@@ -3,9 +3,11 @@
  * a footer file. Each item line begins with CR LF instead of ending with it, except the first. The
  * header file's lines therefore get CR LF after them and the footer's before them, and the file
  * ends without a line break. Items whose written fields hold line breaks are skipped, and the
- * numbering counts only written lines.
+ * numbering and the width of its column count only written lines.
  */
 #include "export/TextWriter.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,54 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// How many of the items get a line, that is, are not skipped for a line break.
+size_t countLines(const ItemView& items, ShownFields fields) {
+  size_t lines = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!breaksTextLines(items[i], fields)) ++lines;
+  }
+  return lines;
+}
+
+// Lays out the item lines of one export; the delimiter and the number width are settled once.
+class LineBuilder {
+ public:
+  LineBuilder(const ExportOptions& options, const ItemView& items)
+      : options_(options),
+        // A title row needs tab columns, so it overrides the chosen delimiter.
+        delimiter_(options.headerRow ? uint8_t{kDelimiterTabs} : options.delimiter),
+        strings_(textDelimiters(delimiter_)),
+        enumerate_(options.fields.has(ShownField::Enumeration)) {
+    // Skipped items get no number, so they do not widen the column either; 120 lines give width 3
+    // and a first line starting "  1. ".
+    if (enumerate_) width_ = enumerationWidth(countLines(items, options.fields));
+  }
+
+  // The text of the line with this number, counted from 1; valid until the next call.
+  const std::string& build(const ListItem& item, uint32_t number) {
+    line_.clear();
+    if (number > 1) line_ += "\r\n";  // between lines: the last one ends without
+    // With tabs the number is a column of its own, "  7.\t"; otherwise it is "  7. ".
+    const char* afterNumber = delimiter_ == kDelimiterTabs ? ".\t" : ". ";
+    if (enumerate_) fmt::format_to(std::back_inserter(line_), "{:>{}}{}", number, width_, afterNumber);
+    line_ += strings_.opening;
+    line_ += paddedName(item.fileName, options_.padLength);
+    appendLineFields(line_, item, options_, strings_.joint, LineForm::Text);
+    // Only the bracket delimiters need a closing after the last field; the joint already closes
+    // every earlier one.
+    if (delimiter_ >= kDelimiterParentheses && delimiter_ <= kDelimiterBraces) line_ += strings_.closing;
+    return line_;
+  }
+
+ private:
+  const ExportOptions& options_;
+  uint8_t delimiter_;
+  DelimiterStrings strings_;
+  bool enumerate_;
+  int width_ = 0;
+  std::string line_;
+};
+
 }  // namespace
 
 bool breaksTextLines(const ListItem& item, ShownFields fields) {
@@ -51,12 +101,6 @@
 }
 
 WriteResult writeTextList(ExportSink& out, const ItemView& items, const ExportOptions& options, ExportRun& run) {
-  // A title row needs tab columns, so it overrides the chosen delimiter.
-  const uint8_t delimiter = options.headerRow ? uint8_t{kDelimiterTabs} : options.delimiter;
-  const DelimiterStrings d = textDelimiters(delimiter);
-  // Only the bracket delimiters need a closing after the last field; the joint already closes
-  // every earlier one.
-  const bool closes = delimiter >= kDelimiterParentheses && delimiter <= kDelimiterBraces;
   const WriteResult failed{WriteStatus::Failed, 0, {}};
 
   if (options.headerRow) {
@@ -67,25 +111,13 @@
     if (r == MessageFileResult::Missing) run.warnHeaderMissing();
   }
 
-  const int width = enumerationWidth(items.size());
-  // With tabs the number is a column of its own, "  7.\t"; otherwise it is "  7. ".
-  const char* afterNumber = delimiter == kDelimiterTabs ? ".\t" : ". ";
-  std::string line;
+  LineBuilder lines(options, items);
   uint32_t written = 0;
-  const bool enumerate = options.fields.has(ShownField::Enumeration);
   for (size_t i = 0; i < items.size(); ++i) {
     const ListItem& item = items[i];
     if (breaksTextLines(item, options.fields)) continue;
-    line.clear();
-    if (written > 0) line += "\r\n";  // between lines: the last one ends without
-    // Numbers count written lines, not item indices, so skipped items leave no gap; 120 items give
-    // width 3 and a first line starting "  1. ".
-    if (enumerate) fmt::format_to(std::back_inserter(line), "{:>{}}{}", written + 1, width, afterNumber);
-    line += d.opening;
-    line += paddedName(item.fileName, options.padLength);
-    appendLineFields(line, item, options, d.joint, LineForm::Text);
-    if (closes) line += d.closing;
-    if (!out.write(line)) return failed;
+    // Numbers count written lines, not item indices, so skipped items leave no gap.
+    if (!out.write(lines.build(item, written + 1))) return failed;
     ++written;
     // itemDone is asked after every item; on cancel, the lines written so far stay in out.
     if (run.itemDone()) return {WriteStatus::Cancelled, written, {}};
